While a publish command runs, the progress line reads "Publishing '<folder>' ..." from start to end. On a slow upload the user cannot tell a working transfer from a stuck one, even when the program reports its progress on its error output. Please let the progress line also show the latest non-blank line the program wrote there, shortened when it is very long, and refreshed at a calm pace however fast the program writes. The Cancel button must keep working, and a cancelled or finished run must not bring the line back. A program that writes nothing there looks as it does today.

At present publish calls showProgress exactly once, right after the job has started and the info message is logged. The text is built from the folder and a fixed " ...", and nothing in that place ever touches it again. The opening comment says the job's end callback closes the progress line under one key, so between the start and the end the user sees one sentence that never changes.

That is enough for a copy that takes two seconds, but not for a page full of photos going over a slow connection. Many transfer programs write a percentage or the current file name to their error output, and some write there that they are retrying. The user sees none of this during the run. The only decision left to them is whether to press Cancel, and the progress line gives them nothing to base it on.

The pieces for a better line already exist. ToolJob declares a signal errorLine that delivers each line of the error output as it comes, and it treats "\r" as a line end as well as "\n", which is how self-overwriting progress output is written. PageHost documents that showProgress called again under the same key only changes the text. So the publisher only has to connect the two, and neither interface has to grow.

I consider reading errorOutput() at intervals and taking its last line with lastLinesOf. That would need no signal, but the declaration of lastLinesOf does not promise that "\r" separates lines, so a percentage rewritten in place could come out as one enormous line. The signal states its line rule explicitly, so I use the signal.

Calling showProgress directly from errorLine is the shortest solution, but a program can write hundreds of lines a second, and the window would repaint its text for each of them. I therefore keep only the latest line and start a single-shot QTimer of 1000 ms when a new line arrives and the timer is not already active. When it fires, the line current at that moment is shown. This limits the updates to about one per second, and because the timer always reads the newest text, the last line of a burst is not lost while the program goes on running. A quiet program starts no timer at all.

The class has no member for this state, and it does not need one, because the state belongs to a single run. The timer is a child of the job, and the latest line lives in a shared string held by the two connections. When the job deletes itself, the timer and the connections go with it, so the next run starts clean.

The lifetime checks need care. The job is deleted after its end callback, probably through the event loop, so a pending timer can still fire in between. The callback that shows the line therefore first checks the alive flag, as the Cancel callback does, and then that m_job still points to this same job. Since the end callback clears m_job, a late tick finds a different value and does nothing, which keeps a closed progress line from reappearing. Comparing with the job itself, instead of testing only for a running one, also covers a second publish that starts before the first job object is gone.

Cancelling needs one more condition. ToolJob::cancel asks the program to end and waits a moment before it kills it, and a program may write a farewell line during that time. If the window takes the progress line away when Cancel is pressed, another showProgress would bring it back. So nothing is shown once wasCancelled() is true, and the end callback reports the cancellation as it does now.

The Cancel action has to be passed with every showProgress call, because the host receives it as a parameter each time. I put the call into one local lambda, showLine, which takes the output line and supplies the same guarded cancel action. The first call passes an empty QString, so its text is exactly the present one, and the refreshes go through the same code.

The line itself needs some tidying. QString::simplified removes blanks at both ends and collapses runs of them, which suits column-aligned progress output, and a line that is empty afterwards is ignored so that it does not wipe out a useful one. A line equal to the latest one is ignored too. Lines above 80 characters are cut in the middle, because such lines often begin with a file name and end with the percentage, and cutting either end would lose one of the two. The cut steps back from a surrogate pair so that it never leaves half a character.

Take the folder "/srv/site" and a program that writes "  photo1.jpg    42%" and then works on for several seconds. The present code shows "Publishing '/srv/site' ..." for the whole run. With the change, the text starts the same, and about a second after the line arrives it becomes "Publishing '/srv/site' ... photo1.jpg 42%". If the program writes 43%, 44% and 45% within that first second, only 45% is shown. An output line of 100 characters keeps its first 38 and its last 39 around "...", which makes 80.

I append the output after a blank and not on a second row, because the interface describes this as a lasting line over the picture, and I do not want to depend on how the window lays out a line break there. The folder stays in front, so the user still sees which page is being published. The opening comment describes what happens between launch and end, so it should mention the refreshed line as well.

A test can use a scripted host that records each showProgress text. A program that writes one line to its error output and stays alive for more than a second should give the plain text first and the text with the line second, and the cancel action from the second call should still stop the run. A program that writes nothing there should give a single call. It is also worth pinning that a program which writes a line and exits at once gets no showProgress after endProgress, and that a burst of different lines leads to far fewer calls than lines.

@@ -1,7 +1,9 @@
 /*
  * Turns the user's publish template into a program and its arguments for one page folder, then
  * runs it as a watched ToolJob. publish checks for a command, an existing folder and no run
- * already going before it launches. The job's end callback clears m_job and closes the progress
+ * already going before it launches. While the job runs, the progress line also shows the line the
+ * program wrote last to its error output, refreshed at most once per kProgressRefreshMs. The
+ * job's end callback clears m_job and closes the progress
  * line under one key with a cancelled, success or failure text. m_alive is shared with every
  * callback and set false by the destructor, so a callback that arrives later does nothing.
  */
@@ -14,12 +16,50 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace marquelo {
 
 namespace {
 
 constexpr std::string_view kProgressKey = "publish";
+
+// The progress line changes at most this often, however fast the program writes.
+constexpr int kProgressRefreshMs = 1000;
+
+// The longest piece of the program's output the progress line carries, the "..." of a cut included.
+constexpr qsizetype kProgressLineLength = 80;
+
+// One output line made fit for the progress line: runs of blanks become one, and a long line loses
+// its middle, because its start (often a file name) and its end (often a percentage) say the most.
+QString shortenedLine(const QString& line)
+{
+    const QString cut = QStringLiteral("...");
+    const QString text = line.simplified();
+    if (text.size() <= kProgressLineLength)
+        return text;
+    const qsizetype kept = kProgressLineLength - cut.size();
+    qsizetype headEnd = kept / 2;
+    qsizetype tailStart = text.size() - (kept - headEnd);
+    // A character stored as two units is dropped whole, never halved.
+    if (text.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return text.left(headEnd) + cut + text.mid(tailStart);
+}
+
+// "Publishing '/srv/site' ...", followed by the program's latest line when there is one.
+std::string progressText(const std::string& folder, const QString& line)
+{
+    std::string text = "Publishing '" + folder + "' ...";
+    if (!line.isEmpty())
+        text += " " + line.toStdString();
+    return text;
+}
 
 // Only "%P" and "%N" are replaced; any other "%x" stays as typed. For example, "www/%N/" with the
 // name "site" becomes "www/site/".
@@ -36,6 +76,28 @@
         }
     }
     return out;
+}
+
+// Calls `show` with the line `job` wrote last to its error output, at most once per
+// kProgressRefreshMs. Blank lines and repeats of the latest line are passed over. The timer is a
+// child of the job, so all of this ends when the job is deleted.
+void followErrorLines(ToolJob* job, std::function<void(const QString&)> show)
+{
+    auto latest = std::make_shared<QString>();
+    auto* refresh = new QTimer(job);
+    refresh->setSingleShot(true);
+    refresh->setInterval(kProgressRefreshMs);
+    QObject::connect(job, &ToolJob::errorLine, refresh, [latest, refresh](const QString& line) {
+        const QString text = shortenedLine(line);
+        if (text.isEmpty() || text == *latest)
+            return;
+        *latest = text;
+        // A timer already waiting is left alone: restarting it would let a busy program put the
+        // refresh off for ever.
+        if (!refresh->isActive())
+            refresh->start();
+    });
+    QObject::connect(refresh, &QTimer::timeout, job, [latest, show = std::move(show)] { show(*latest); });
 }
 
 } // namespace
@@ -137,9 +199,18 @@
     qCInfo(lcPage).noquote() << "publishing" << QString::fromStdString(folder) << "with"
                              << QString::fromStdString(words.front());
     // The Cancel button checks the same alive flag before it calls cancel.
-    m_host.showProgress(std::string(kProgressKey), "Publishing '" + folder + "' ...", [this, alive = m_alive] {
-        if (*alive)
-            cancel();
+    const auto showLine = [this, alive = m_alive, folder](const QString& line) {
+        m_host.showProgress(std::string(kProgressKey), progressText(folder, line), [this, alive] {
+            if (*alive)
+                cancel();
+        });
+    };
+    showLine(QString());
+    // The timer can still fire after the end callback or after a cancel; showing the line then
+    // would bring back one that is already closed.
+    followErrorLines(job, [this, alive = m_alive, job, showLine](const QString& line) {
+        if (*alive && m_job.data() == job && !job->wasCancelled())
+            showLine(line);
     });
     return true;
 }
